The supervisor end-to-end check is one long test. A fatal failure at the dashboard or on the team page ends it, so the QR kiosk goes unchecked and the report says nothing about it. Make the dashboard with closing a stay, the team, and the kiosk separate tests. Each should run on its own from a freshly signed-in dashboard, and each should be skipped by name when the reference service is not built in. Choosing a site or point must not depend on earlier steps having given the lists time to load. Also check that a refused kiosk activation leaves no active session and no heartbeat.

The present test starts a Service, an AppRoot and a WindowDriver as locals, signs in, and then runs five numbered steps in one function body. Most waits between the steps are ASSERT_TRUE, which returns from the function when it fails. That is the right choice inside one step, because later key presses make no sense on a page that never appeared. It is the wrong reach across steps that have nothing to do with each other.

A concrete case shows the cost. Suppose closing a stay breaks and the tile recordTile_a3 never goes away. Under the present lines, ASSERT_TRUE(w.waitGone("recordTile_a3")) times out and the whole test returns, so neither the team page nor the kiosk is exercised. The report has one failed name, DashboardTeamAndQrKiosk, which does not tell whether the kiosk works. With three tests the same fault fails DashboardAndClosingAStay, while Team and QrKiosk still run and give their own verdicts.

The steps look separable. The team step opens from the dashboard through teamButton and returns there with Escape, and the kiosk step opens from the dashboard through qrHostButton. Nothing in the kiosk's opening lines uses the user or the crew created before it. What they share is the starting point: a supervisor signed in, with the dashboard loaded.

That starting point belongs in a fixture named SupervisorEndToEnd, so the suite name stays as it is. The existing set-up lines become its SetUp, up to and including the wait for recordTile_a3. I keep that last wait in the shared part on purpose: every test then begins from a dashboard whose records have arrived, as the later steps do today. The check that attendanceHomePage is absent stays at the same moment, and it now runs for each of the three tests. A fatal failure in SetUp makes GoogleTest skip the body, so no test dereferences a driver that was never made.

I considered turning the ASSERTs into EXPECTs and keeping one function. That would go on pressing keys on the wrong page after a fault and bury the first failure under a pile of later ones. I also considered a fixture shared by the whole suite, with one service and one window. It would be faster, but a test that stops on the team page would leave the next one there, which is the very dependence I want to remove. Three service starts and three sign-ins are the price, and I accept it.

Lifetimes need care once locals become members. Today the service, the data directory, the clock and the position source are declared before the AppRoot, so they outlive it. Members are destroyed in reverse order of declaration, so I declare them in the same order, with root and then driver last. AppRoot needs its settings when it is constructed and WindowDriver needs a window that exists only after start(), so both are held through std::unique_ptr and made in SetUp. The clock is also fresh for each test, so the kiosk draws its code from a moment closer to the service's own time than it does now.

I define SetUp outside the class. The body then keeps its indentation and its local name w, and the sign-in lines stay as they are. Each test binds WindowDriver& w to *driver for the same reason: the steps read as before, and the numbers in their comments still match the numbers in the snapshot names.

Running the kiosk alone exposes a weakness in choose. At present it reads the combo box's count and texts once, straight after the box is found, and ASSERT_GE(index, 0) fails if the entry is not among them. In the long test the sites have had the whole dashboard and team steps to load. In a kiosk test the setup page opens soon after sign-in, and the box may probably be there before its entries are.

Take "Bodega Central" and a box whose count is still 0. Under the present lines entries is empty, indexOf answers -1, and the assertion fails at once with nothing after "not in". Under the new lines the look-up is the condition of a waitUntil, which runs the event loop between tries. If the list arrives as two entries with "Bodega Central" second, index becomes 1 and the Down keys follow as before. If the entry never comes, the wait ends after waitUntil's default of ten seconds, and the same assertion prints the entries that were last offered.

The condition finds the box again on every try instead of keeping the first pointer, because a page may rebuild its controls while data loads. waitUntil does not process events between the last call of the condition and its return, so the pointer used afterwards is the one just found. Both assertions remain, first on the box and then on the index, so a missing combo box still fails under its own name.

Two things about the kiosk deserve sharper checks while the step is being set apart. After the refusal at 100 m, the present lines check only the message and the absence of qrHostPage. A session activated behind the setup page would pass. I therefore also expect that the state is not QrHostActive and that the heartbeat is not running. The header of QrHostBloc says that the heartbeat follows an activation, so a refused attempt must not have one.

For the same reason I expect QrHostActive just before "Detener", next to the existing check that the heartbeat runs. The later expectation of QrHostInitial then records a real transition. The screens pointer is needed at the refusal already, so it is obtained at the start of the kiosk test, where its null check also stands. The test still holds it as a local, which goes away before the fixture's root does.

Each test ends by signing out and waiting for loginPage. The kiosk step does so today, and the other two repeat it from the dashboard, so that a session is ended through the window before its AppRoot is destroyed. The point's coordinates move into the kiosk test, which is the one that works with the distance to that point.

The name DashboardTeamAndQrKiosk disappears, so a filter that spells it out selects nothing afterwards, whereas a filter on the suite name still works. The build without the reference service must follow: it now declares the same three names, each with GTEST_SKIP and the same message, so that the list of tests does not depend on how the program was built. What remains to be confirmed is that several AppRoot objects can live one after another in one test process. The class has its own destructor and the fixture fully destroys each one, so I expect that to hold.

@@ -111,18 +111,25 @@
 }
 
 // Chooses the entry of a combo box from the keyboard (Down moves the
-// choice while the list is closed).
+// choice while the list is closed), once the box offers it: the list may
+// still be loading when the box appears.
 void choose(WindowDriver& w, const char* combo, const QString& entry) {
-    QQuickItem* box = w.find(combo);
+    QQuickItem* box = nullptr;
+    QStringList entries;
+    int index = -1;
+    waitUntil([&] {
+        box = w.find(combo);
+        // The drop-down's own texts, whatever its model.
+        entries.clear();
+        for (int i = 0; box && i < box->property("count").toInt(); ++i) {
+            QString text;
+            QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, i));
+            entries << text;
+        }
+        index = int(entries.indexOf(entry));
+        return index >= 0;
+    });
     ASSERT_NE(box, nullptr) << combo;
-    // The drop-down's own texts, whatever its model.
-    QStringList entries;
-    for (int i = 0; i < box->property("count").toInt(); ++i) {
-        QString text;
-        QMetaObject::invokeMethod(box, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, i));
-        entries << text;
-    }
-    const int index = int(entries.indexOf(entry));
     ASSERT_GE(index, 0) << entry.toStdString() << " not in " << entries.join(QStringLiteral(", ")).toStdString();
     box->forceActiveFocus(Qt::TabFocusReason);
     for (int i = box->property("currentIndex").toInt(); i < index; ++i) w.key(Qt::Key_Down);
@@ -137,28 +144,40 @@
     for (const auto& t : texts) EXPECT_TRUE(found.contains(t)) << t.toStdString() << " not read out";
 }
 
+// A supervisor at the dashboard, signed in from the keyboard. The service,
+// the window and the session are each test's own: a part of the shift that
+// fails leaves the others to be checked, and no part builds on another.
+class SupervisorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Built in this order and gone in the reverse: the window before the
+    // position source, the clock, the data and the service it uses.
+    Service service;
+    QTemporaryDir data;
+    std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
+    std::shared_ptr<FakePositionSource> position = std::make_shared<FakePositionSource>();
+    std::unique_ptr<AppRoot> root;
+    std::unique_ptr<WindowDriver> driver;
+};
+
 }  // namespace
 
-TEST(SupervisorEndToEnd, DashboardTeamAndQrKiosk) {
-    Service service;
+void SupervisorEndToEnd::SetUp() {
     ASSERT_TRUE(service.started()) << service.errors().toStdString();
-    QTemporaryDir data;
     Settings settings;
     settings.serviceUrl = QUrl(service.url());
     settings.caFile = service.caFile();
     settings.dataDir = data.filePath(QStringLiteral("db"));
 
-    // "Puerta principal" of Bodega Central: radius 50 m.
-    const double pointLat = 4.6003, pointLng = -74.0803;
-    auto clock = std::make_shared<StillClock>();
-    auto position = std::make_shared<FakePositionSource>();
     position->permission = LocationPermission::always;
-    AppRoot root(settings, std::make_shared<InMemorySecureStore>());
-    root.setSessionClock(clock);
-    root.setSessionPositionSource(position);
-    ASSERT_TRUE(root.start());
-    root.window()->resize(1024, 760);
-    WindowDriver w(root.window());
+    root = std::make_unique<AppRoot>(settings, std::make_shared<InMemorySecureStore>());
+    root->setSessionClock(clock);
+    root->setSessionPositionSource(position);
+    ASSERT_TRUE(root->start());
+    root->window()->resize(1024, 760);
+    driver = std::make_unique<WindowDriver>(root->window());
+    WindowDriver& w = *driver;
 
     ASSERT_TRUE(w.waitFor("tenantEntryPage"));
     w.type("accessIdField", QStringLiteral("brisano"));
@@ -174,6 +193,12 @@
     ASSERT_TRUE(w.waitFor("supervisorDashboardPage"));
     EXPECT_EQ(w.find("attendanceHomePage"), nullptr);
     ASSERT_TRUE(w.waitFor("recordTile_a3"));
+}
+
+// Who is on site as the dashboard shows it, and closing one stay.
+TEST_F(SupervisorEndToEnd, DashboardAndClosingAStay) {
+    WindowDriver& w = *driver;
+
     EXPECT_EQ(w.texts("siteName"),
               (QStringList{QStringLiteral("Sitio Centro Comercial Norte"), QStringLiteral("Residencial Las Palmas")}));
     EXPECT_EQ(w.texts("siteBadge"), (QStringList{QStringLiteral("2 activos"), QStringLiteral("1 activos")}));
@@ -201,6 +226,13 @@
     ASSERT_TRUE(waitUntil([&] { return w.texts("siteName").size() == 1; }));
     EXPECT_EQ(w.texts("siteName"), QStringList{QStringLiteral("Sitio Centro Comercial Norte")});
     EXPECT_TRUE(w.find("recordTile_a1") && w.find("recordTile_a2"));
+    w.press("signOutButton");
+    ASSERT_TRUE(w.waitFor("loginPage"));
+}
+
+// The team page, from the dashboard and back to it.
+TEST_F(SupervisorEndToEnd, Team) {
+    WindowDriver& w = *driver;
 
     // 3. The team: four users, two crews; a new supervisor and a new crew
     //    led by two supervisors, named in the order of the user list.
@@ -251,6 +283,18 @@
     w.key(Qt::Key_Escape);
     ASSERT_TRUE(w.waitFor("supervisorDashboardPage"));
 
+    w.press("signOutButton");
+    ASSERT_TRUE(w.waitFor("loginPage"));
+}
+
+// The QR kiosk, from the choice of its point to "Detener".
+TEST_F(SupervisorEndToEnd, QrKiosk) {
+    WindowDriver& w = *driver;
+    // "Puerta principal" of Bodega Central: radius 50 m.
+    const double pointLat = 4.6003, pointLng = -74.0803;
+    const auto screens = root->signedInApp() ? root->signedInApp()->attendance() : nullptr;
+    ASSERT_NE(screens, nullptr);
+
     // 4. The QR kiosk: refused beyond the point's radius, shown within it.
     w.press("qrHostButton");
     ASSERT_TRUE(w.waitFor("qrHostSetupPage"));
@@ -263,6 +307,9 @@
     ASSERT_TRUE(w.waitForText("snackBarText", QStringLiteral("Estás a 100m del punto. Acércate a menos de 50m")))
         << w.text("snackBarText").toStdString();
     EXPECT_EQ(w.find("qrHostPage"), nullptr);
+    // Nothing was activated behind the setup page either.
+    EXPECT_FALSE(std::holds_alternative<QrHostActive>(screens->qrHostBloc->state()));
+    EXPECT_FALSE(screens->qrHostBloc->heartbeatRunning());
     w.snapshot("e2e-supervisor-4-refused");
 
     position->position = {pointLat, pointLng};
@@ -293,8 +340,7 @@
     EXPECT_TRUE(later.startsWith(QStringLiteral("vorlantix://attendance/checkin?p=101&t=")));
 
     // 5. "Detener" ends the session: no more heartbeats; then sign out.
-    const auto screens = root.signedInApp() ? root.signedInApp()->attendance() : nullptr;
-    ASSERT_NE(screens, nullptr);
+    EXPECT_TRUE(std::holds_alternative<QrHostActive>(screens->qrHostBloc->state()));
     EXPECT_TRUE(screens->qrHostBloc->heartbeatRunning());
     w.press("stopButton");
     ASSERT_TRUE(w.waitGone("qrHostPage"));
@@ -312,6 +358,8 @@
 #else
 
 // Built without the reference service: said as a skip, not passed in silence.
-TEST(SupervisorEndToEnd, DashboardTeamAndQrKiosk) { GTEST_SKIP() << "built without the reference service"; }
+TEST(SupervisorEndToEnd, DashboardAndClosingAStay) { GTEST_SKIP() << "built without the reference service"; }
+TEST(SupervisorEndToEnd, Team) { GTEST_SKIP() << "built without the reference service"; }
+TEST(SupervisorEndToEnd, QrKiosk) { GTEST_SKIP() << "built without the reference service"; }
 
 #endif
